The filter of a file-open dialog in a form description is a series of "label|pattern" pairs, but the Qt dialog offers the first pair and silently drops the rest. A user cannot switch to a second file type such as "All files", even though the form asks for it. Please offer every described pair in the dialog's file type list, with the files shown following the chosen entry. When the dialog starts with a file name, it should open on the first entry that shows that file, or on the first entry if none does. Dialogs with a single pair should behave as they do today.

The constructor of `QtFileOpenDialog` splits `description.filter` at each '|', but it reads only `parts.value(0)` as the label and `parts.value(1)` as the pattern list. Its comment says so openly: this toolkit offers the first pair. The form description, however, defines the filter as "label|pattern" pairs joined by '|', so a form may rightly describe several. Whatever follows the second part is lost without any sign to the user or to the author of the form.

Take the filter "Programs|*.exe;*.dll|All files|*.*". The split gives four parts. Under the present lines `filterLabel_` becomes "Programs" and `patterns_` becomes "*.exe" and "*.dll", while "All files" and "*.*" are never read. `Execute()` then passes one label to `setNameFilter()`, and the lambda connected to `filterSelected` sets the same `patterns_` whatever entry is selected. Both the reading and the applying therefore have to change.

The two members that hold the filter are a `QString` and a `QStringList`, and they are enough if I change what they contain. `QFileDialog::setNameFilter()` accepts several filters in one string separated by ";;", so `filterLabel_` can carry all the labels in exactly that form. `patterns_` then holds one raw pattern list per label, at the same position. For the example, `filterLabel_` becomes "Programs;;All files", and `patterns_` becomes "*.exe;*.dll" and "*.*". The call to `setNameFilter()` can stay as it is.

An obvious alternative is to build Qt's own "label (wildcards)" strings and let `QFileDialog` derive the patterns from the parentheses. I reject it because the present code deliberately shows the label as written and applies the patterns to the `QFileSystemModel` itself. Qt's form would put text into the list that the form's author did not write, or it would double the wildcards when the label already mentions them. Keeping labels and patterns apart preserves the existing approach and only extends it to several entries.

With several entries, `applyPatterns` has to know which one is current. It looks up `selectedNameFilter()` in `nameFilters()` and uses the pattern list at that position. Both values come from the dialog, so any whitespace clean-up that Qt does to the labels affects them equally, which a comparison with my own copy of the label could not guarantee. If the lookup finds nothing, which happens when the filter has a pattern but no label, position 0 is used. A filter such as "|*.bin" therefore still restricts the files as it does now. Two pairs with identical labels would both resolve to the first one, but a user could not tell them apart in the list either.

The translation of "*.*" into "*" must survive, because as a plain wildcard "*.*" hides names without a dot. It now matters more, since "All files|*.*" is a typical second pair. I move it with its comment into a small helper, `Wildcards()`, which turns one pattern list into the wildcards Qt matches. Both the model and the choice of the starting entry go through this helper, so they cannot disagree about what a pattern means.

The starting entry needs a decision of its own. The dialog can be given a file name before it runs, and after a confirmed choice `fileName_` holds the chosen file, which is the starting name next time unless the caller sets another. Each `Execute()` builds a new `QFileDialog`, so without further care it would always open on the first entry. Someone who chose a file under "All files" could then reopen the dialog with that very file hidden. Remembering the last selected entry would need another member, and it would not help when the caller supplies the name. Deriving the entry from the name covers both cases.

`StartPosition()` therefore returns the first position whose wildcards match the name, using `QDir::match()`, and it treats an empty wildcard list as showing every file. The name can be a full path, so `QFileInfo::fileName()` reduces it first. With `fileName_` set to "/data/notes.txt" and the example filter, "notes.txt" fails "*.exe" and "*.dll" but matches "*", so the position is 1 and the dialog opens on "All files". The present lines would open on "Programs" with that file filtered out. With no name, or a name that no entry shows, the position is 0.

The order inside `Execute()` matters. `selectNameFilter()` makes Qt set its own patterns, derived from the label, on the model, so `applyPatterns()` has to run after it. The connection to `filterSelected` stays the same and covers later choices by the user.

Malformed filters need some thought too. An empty filter splits into one empty part, and "A|*.a|" leaves an empty third part. The loop skips a pair when both its label and its pattern list are empty, so neither case produces a blank entry. A last label without a pattern, as in "A|*.a|B", is kept and shows every file, which matches what a lone label without a pattern does at present.

Tests should check that a two-pair filter yields both labels in order and that selecting the second changes the model's name filters to "*" for "*.*". They should also check the starting entry for a name that only the second pair shows, for a name that no pair shows, and for no name at all. A single-pair filter, an empty filter and a trailing '|' should be pinned down as well, because there the behaviour is meant to stay as it is.

@@ -9,10 +9,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
 namespace toolkit::qt {
+
+namespace {
+
+// The wildcards of one pattern list of a filter ("a;b"), as Qt matches them. No wildcards
+// at all show every file.
+QStringList Wildcards(const QString& patternList) {
+  QStringList wildcards;
+  for (const QString& pattern : patternList.split(u';', Qt::SkipEmptyParts)) {
+    // "*.*" means every file, as on the desktop the filter was written for; as a plain
+    // wildcard it would hide every name without a dot.
+    wildcards << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+  }
+  return wildcards;
+}
+
+// The position of the first pattern list that shows the file `name`, so that a dialog
+// started with a file also lists it; 0 when there is no name or no list shows it.
+qsizetype StartPosition(const QStringList& patternLists, const QString& name) {
+  if (name.isEmpty()) return 0;
+  for (qsizetype position = 0; position < patternLists.size(); ++position) {
+    const QStringList wildcards = Wildcards(patternLists.at(position));
+    if (wildcards.isEmpty() || QDir::match(wildcards, name)) return position;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Text QtControl::GetText() const {
   if (auto* edit = qobject_cast<QLineEdit*>(widget_)) return edit->text().toStdU16String();
@@ -42,14 +70,19 @@
 
 QtFileOpenDialog::QtFileOpenDialog(QWidget* owner, const ControlDescription& description)
     : owner_(owner), title_(QString::fromStdU16String(description.text)) {
-  // The filter reads "label|pattern"; this toolkit offers the first pair.
+  // The filter reads "label|pattern|label|pattern...". patterns_ holds the pattern list of
+  // each label, at the label's position.
   const QStringList parts = QString::fromStdU16String(description.filter).split(u'|');
-  filterLabel_ = parts.value(0);
-  for (const QString& pattern : parts.value(1).split(u';', Qt::SkipEmptyParts)) {
-    // "*.*" means every file, as on the desktop the filter was written for; as a plain
-    // wildcard it would hide every name without a dot.
-    patterns_ << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+  QStringList labels;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString patternList = parts.value(i + 1);
+    // Neither label nor pattern: an empty filter, or a '|' after the last pair.
+    if (parts.at(i).isEmpty() && patternList.isEmpty()) continue;
+    labels << parts.at(i);
+    patterns_ << patternList;
   }
+  // Several labels in one string, as QFileDialog::setNameFilter() takes them.
+  filterLabel_ = labels.join(QStringLiteral(";;"));
 }
 
 bool QtFileOpenDialog::Execute() {
@@ -58,10 +91,19 @@
   dialog.setFileMode((options_ & kFileMustExist) != 0 ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
   dialog.setNameFilter(filterLabel_);
-  // The label is shown as written; the files shown follow the translated patterns.
+  // The labels are shown as written; the files shown follow the translated patterns of the
+  // selected one, or the first patterns when there is no label to select.
   const auto applyPatterns = [&dialog, this] {
-    if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters(patterns_);
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (model == nullptr) return;
+    const qsizetype position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    model->setNameFilters(Wildcards(patterns_.value(std::max<qsizetype>(position, 0))));
   };
+  const QString startFile = QString::fromStdU16String(fileName_);
+  const QString startLabel =
+      dialog.nameFilters().value(StartPosition(patterns_, QFileInfo(startFile).fileName()));
+  if (!startLabel.isEmpty()) dialog.selectNameFilter(startLabel);
+  // After selectNameFilter(), which sets patterns that Qt reads from the label.
   applyPatterns();
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyPatterns);
   // Qt opens the dialog at a fixed size, where the Size, Type and Date Modified columns are
@@ -90,7 +132,7 @@
   }
   dialog.setDefaultSuffix(QString::fromStdU16String(defaultExt_));
   dialog.setDirectory(QString::fromStdU16String(initialDir_));
-  if (!fileName_.empty()) dialog.selectFile(QString::fromStdU16String(fileName_));
+  if (!startFile.isEmpty()) dialog.selectFile(startFile);
   if (dialog.exec() != QDialog::Accepted) return false;
   const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return false;
